The automation fuzz target can only begin its lines in a full garage, in a race nobody steers, or on the result of a race lost at its first corner. Requests sent during the countdown, deep into a race that is going well, or on a first launch without a save are therefore hardly exercised, and those are states where the game may well behave differently.

Please let the first line also pick `#begin` (the race just opened, countdown still running), `#drive` (a race under autopilot, further along) and `#first` (a first launch). The existing three starts must keep working as they do.

The first line of an input decides where the game stands when the requests begin, and today that choice has three values: `Start::Garage`, `Start::Race` and `Start::Result`. All three grow from the same seeded save, because `LLVMFuzzerTestOneInput` always constructs the game from `fuzz::FullBoardSave()`. Within a race, `Reach` runs 240 frames past the opening of `GameUI` before it hands over, and then either returns or waits for the car to fall. The router is therefore met in a rich garage, in an unsteered race that is soon lost, or on the result of that loss.

Three states are missing from that list. The first is the countdown, which the 240 frames skip on purpose. The second is a race that keeps going: since nobody drifts in `#race`, the lines only have until the first corner before the race is over. The third is a launch with no save at all. In principle the fuzzer can get into the countdown from `#garage` by tapping `beginBtn` itself, but it has to find that exact request first. A first launch is out of its reach, because the save is chosen before any line is sent.

`FuzzGame` already supports what I need. Its constructor treats an empty path as a first launch, and `DriveItself` hands the wheel of every later race to the autopilot. So this stays a matter of choosing starts, and neither the router nor the game has to change. The alternative is to put hand-written corpus files on top of `#garage`, but those could not produce the missing save, and mutation would soon break the prefix that leads into the race.

I considered a start on the result screen of a won race, since the autopilot exists so that races can be won. `Reach` aborts when it does not arrive where it should, so that start would need a frame limit within which the autopilot surely finishes, and certainty about which screen a win opens. I know neither. For `#drive` I run 600 further frames after the usual 240 and make no claim about where the car is by then. If the race has already ended, the lines simply begin from there. 600 is a judgement: it takes the race well beyond the `#race` start, yet stays well under the limit of 3600 frames that `#result` already accepts.

The order of calls matters for `#drive`. `DriveItself` applies to races from the moment it is called, so it has to come before the tap on `beginBtn`, not after `GameUI` opens. For `#begin`, `Reach` returns as soon as `GameUI` is open, which is before the 240 frames that carry the other starts past the countdown. The checks for the garage and for the race opening still run in both cases, so a broken seeded save still fails loudly.

`#first` needs its own branch at the top of `Reach`. The check that `MainUI` is open belongs to the seeded save, and a new player may well land somewhere else, so I only require `WaitForStartUp` to succeed; by its contract that means a screen of play is open. The failure text is separate as well, because "the seeded save did not start" would mislead when there was no save. The constructor call then picks between an empty path and `FullBoardSave()`.

With six names, the chained comparisons in `LLVMFuzzerTestOneInput` become awkward: each name would appear in the condition and, for all but `#garage`, again in the nested conditional. I move the names into a small table, and `TakeStart` looks the first line up in it, removes the line when it matches and falls back to the garage otherwise. Empty input still yields the garage, and an unknown first line is still treated as a request.

Take the input `#drive` followed by `{"cmd":"state"}`. Under the present lines `#drive` matches nothing, so `start` is `Garage`, both lines stay in `lines`, and the state is asked in the garage after `#drive` has been passed on as a request. With the new lines only the state request remains, and it is sent 840 frames after `GameUI` opened, with the autopilot driving. The input `#race` followed by the same request gives the same start as before: 240 frames in, with nobody steering.

The one visible difference for existing inputs is that a first line reading exactly `#begin`, `#drive` or `#first` now selects a start instead of reaching the router. As a check, a seed for each of the six names, each followed by a state request, should run through without an abort. A seed with an unknown name such as `#other` should still start in the garage and send that line on.

@@ -2,8 +2,11 @@
 // command router on a headless game in a fresh World with the real SQLite
 // save. The first line picks where the game stands when the lines begin:
 //   #garage   a garage with all twelve slots full (the default)
+//   #begin    the race just opened from that garage, its countdown running
 //   #race     a race under way, started from that garage
+//   #drive    such a race with the autopilot at the wheel, further along
 //   #result   the result screen of a race lost at its first corner
+//   #first    a first launch, without a save, once a screen of play is open
 // Every line must get exactly one reply, a JSON object with a boolean "ok".
 // Screenshots (they write files) and quitting are left out, and frame counts
 // are kept small so an input cannot stall the run.
@@ -15,11 +18,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-enum class Start { Garage, Race, Result };
+enum class Start { Garage, Begin, Race, Drive, Result, First };
+
+struct StartLine {
+    std::string_view text;
+    Start start;
+};
+
+constexpr StartLine kStartLines[] = {
+    {"#garage", Start::Garage}, {"#begin", Start::Begin},   {"#race", Start::Race},
+    {"#drive", Start::Drive},   {"#result", Start::Result}, {"#first", Start::First},
+};
+
+// How much longer than #race the autopilot drives before the lines begin.
+constexpr int kDriveFrames = 600;
+
+// The start the first line picks, with that line taken off. A first line
+// that picks none stays, a request like the rest, and the start is the garage.
+Start TakeStart(std::vector<std::string_view>& lines)
+{
+    if (lines.empty()) return Start::Garage;
+    for (const StartLine& known : kStartLines) {
+        if (lines.front() != known.text) continue;
+        lines.erase(lines.begin());
+        return known.start;
+    }
+    return Start::Garage;
+}
 
 // Requests the harness keeps from the game; the router still parses them.
 bool LeftOut(std::string_view line)
@@ -45,13 +77,25 @@
 
 void Reach(fuzz::FuzzGame& game, Start start)
 {
+    if (start == Start::First) {
+        // Which screen a new player meets first is the game's to choose.
+        if (!game.WaitForStartUp()) Fail("the first launch did not start");
+        return;
+    }
     if (!game.WaitForStartUp()) Fail("the seeded save did not start");
     if (!game.IsOpen("MainUI")) Fail("the seeded save did not start in the garage");
     if (start == Start::Garage) return;
+    if (start == Start::Drive) game.DriveItself(); // counts for races begun after it
     game.Send(R"({"cmd":"tap","node":"beginBtn"})");
     if (!game.RunUntilOpen("GameUI", 600)) Fail("the race did not open from the garage");
+    if (start == Start::Begin) return;
     game.Frames(240); // past the countdown: the car is driving
     if (start == Start::Race) return;
+    if (start == Start::Drive) {
+        // No check on how far it got: the lines begin wherever that is.
+        game.Frames(kDriveFrames);
+        return;
+    }
     // Nobody drifts: the car falls at the first corner and the race is lost.
     if (!game.RunUntilOpen("ResultUI", 3600)) Fail("the race did not reach its result");
 }
@@ -68,12 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string_view> lines = fuzz::SplitLines(fuzz::AsText(data, size));
-    Start start = Start::Garage;
-    if (!lines.empty() && (lines.front() == "#race" || lines.front() == "#result" || lines.front() == "#garage")) {
-        start = lines.front() == "#race" ? Start::Race : lines.front() == "#result" ? Start::Result : Start::Garage;
-        lines.erase(lines.begin());
-    }
-    fuzz::FuzzGame game(fuzz::FullBoardSave());
+    const Start start = TakeStart(lines);
+    // An empty path is a first launch.
+    fuzz::FuzzGame game(start == Start::First ? std::filesystem::path() : fuzz::FullBoardSave());
     Reach(game, start);
     for (std::string_view line : lines)
         if (!LeftOut(line)) game.Send(line);
